When opening the editor's child window fails after it tries to reach the X server, the error barely says why. An unreachable display, a refused parent, a failed window creation and an unsupported visual each give a fixed sentence, with no display name, window id or X error. A connection lost while the parent is being queried is even reported as an invalid parent. These messages should carry the details needed to diagnose a failure inside a host. That lost connection should be reported as WindowGone, and the other error kinds should stay as they are.

The failures that open() returns once it tries to reach the server each carry one constant string. A failed xcb_connect gives "No X display", a missing reply about the parent gives "Invalid parent window", and a refused xcb_create_window_checked gives that same "Invalid parent window". The plugin runs inside someone else's host, so this string is often the only evidence left after an editor refuses to appear. As it stands, it cannot separate a wrong DISPLAY from an unset one, or a stale id from a server that is out of memory.

The information is already at hand and gets thrown away. Both reply calls are given an error pointer, attributes_error.value and geometry_error.value, but the branch below them looks only at the missing replies. The creation check holds the server's error in failed and uses it only as a condition. xcb_connection_has_error returns a code that says why the connection is unusable, and both places in open() that call it treat that code as a plain true or false.

One case is wrong rather than just terse. When xcb returns neither a reply nor an error, the server did not reject the parent; the connection broke while we were waiting. Today this lands in the `!attributes || !geometry` branch and becomes InvalidParent, although the id may be perfectly good. At the end of open() a lost connection is already reported as WindowGone with "X connection lost", so the earlier loss should have the same kind.

I therefore pick the error to report in that branch: the attributes error if there is one, otherwise the geometry error. If neither exists, connection_lost builds the WindowGone error, and the final check uses the same helper. The order matters a little. For an id that names no window both requests normally fail, and the attributes error is the more direct one, since it comes from a request that accepts only windows. The geometry error still counts when the parent disappears between the two requests.

An example shows the difference. Suppose a host passes 0x1FFFFFFF and no such window exists. The server answers the attributes request with error code 3 for request 3. Under the present lines the message is "Invalid parent window". Under the new ones it is "Invalid parent window 0x1fffffff: X error 3 (BadWindow) on request 3". The kind is InvalidParent both times. The id is in hexadecimal because X tools print window ids that way, so it can be compared with their output directly.

For the display, suppose open() is given ":7" and no server listens there. xcb reports XCB_CONN_ERROR, so "No X display" becomes `No X display ":7": socket error`. When the caller passes no name, xcb_connect uses the DISPLAY variable, and the message has to name that value instead. With the variable unset or empty it says so in parentheses. That is probably the most useful variant, because a host started from a service without the variable is an easy mistake to make and a hard one to guess.

A failed creation keeps the kind InvalidParent but gets a different sentence: "Cannot create a child in parent window" with the id and the X error. The server may refuse for reasons that have nothing to do with the parent, BadAlloc for instance, and calling the parent invalid in the text would then mislead. A separate kind would be more exact, but ChildWindowErrorKind belongs to the public header, and callers that branch on the kind have no need for a new value. Clearing parts->window before returning has to stay, because the id still names no window.

The unsupported visual message gains the visual id and the depth, then one of two endings. If find_visual returned nothing, the visual does not belong to the parent's screen. Otherwise pixels_upload_as_is refused it, and the message states what our frames need. I considered having that check return the exact reason instead of a bool. The id and the depth are enough to look the visual up with ordinary X tools, though, so I leave the check's interface alone. A parent at depth 16, for example, is recognisable from the message straight away.

I write out names only for the X errors that these requests are likely to cause: BadValue, BadWindow, BadMatch, BadDrawable and BadAlloc. Any other error still shows its number and the request's major opcode, so nothing is lost. There is a separate library that translates every code, but a new dependency inside a plugin is a poor trade for a handful of words. The connection codes are handled the same way, with a numeric fallback for codes I do not describe.

The hexadecimal text comes from std::to_chars, which needs the charconv header. std::format would be shorter, but the project appears to support GCC 12, whose standard library lacks it. Eight characters are enough for the digits of any 32-bit id, so the conversion cannot run out of room. All the strings are built only on failure paths, and a successful open() makes the same requests as before.

Callers that look at the kind are affected only by the lost connection. The child window tests compare error().kind in several places, and those comparisons hold. ChildWindowError's equality also covers the message, however, so I still have to check that no code compares whole errors or exact texts. For three of the four kinds of failure the old sentence remains the start of the new one, and "X connection lost" likewise remains a prefix; only the creation failure is worded anew.

A test should open against an id that is in range but unused, and expect InvalidParent with the hexadecimal id and BadWindow in the message. Another should open a display name with no server behind it and expect NoDisplay with that name in the text. A lost connection during the parent query is harder to arrange, since it needs a fake server that completes the setup and then closes the socket. If that is built, the test should pin WindowGone, because this is the only case where the kind changes.

@@ -11,6 +11,7 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,56 @@
 
 ChildWindowError error(ChildWindowErrorKind kind, std::string message) {
     return {kind, std::move(message)};
+}
+
+// Window and visual ids in the hexadecimal form that X tools print.
+std::string hex_id(std::uint32_t id) {
+    char digits[8];
+    const auto end = std::to_chars(digits, digits + sizeof digits, id, 16).ptr;
+    std::string text = "0x";
+    text.append(digits, end);
+    return text;
+}
+
+// xcb_connect falls back to $DISPLAY for a null or empty name, so a message must name that one.
+std::string display_in_use(const char* display) {
+    if (!display || !*display) display = std::getenv("DISPLAY");
+    if (!display || !*display) return "(DISPLAY not set)";
+    std::string text = "\"";
+    text += display;
+    text += '"';
+    return text;
+}
+
+// Why xcb gave up on a connection.
+std::string connection_problem(xcb_connection_t* connection) {
+    const int code = xcb_connection_has_error(connection);
+    switch (code) {
+        case XCB_CONN_ERROR: return "socket error";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "no usable display name";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "xcb error " + std::to_string(code);
+    }
+}
+
+ChildWindowError connection_lost(xcb_connection_t* connection) {
+    return error(ChildWindowErrorKind::WindowGone, "X connection lost: " + connection_problem(connection));
+}
+
+// Names the errors that the checked requests are likely to cause; others show their number alone.
+std::string x_error_text(const xcb_generic_error_t& failed) {
+    std::string text = "X error " + std::to_string(failed.error_code);
+    switch (failed.error_code) {
+        case XCB_VALUE: text += " (BadValue)"; break;
+        case XCB_WINDOW: text += " (BadWindow)"; break;
+        case XCB_MATCH: text += " (BadMatch)"; break;
+        case XCB_DRAWABLE: text += " (BadDrawable)"; break;
+        case XCB_ALLOC: text += " (BadAlloc)"; break;
+        default: break;
+    }
+    return text + " on request " + std::to_string(failed.major_code);
 }
 
 // xcb hands out replies, errors and events as malloc memory that the caller must free, and this
@@ -220,7 +271,9 @@
     parts->connection = xcb_connect(display, nullptr);
     xcb_connection_t* c = parts->connection;
     if (xcb_connection_has_error(c))
-        return std::unexpected(error(ChildWindowErrorKind::NoDisplay, "No X display"));
+        return std::unexpected(error(ChildWindowErrorKind::NoDisplay,
+                                     "No X display " + display_in_use(display) + ": " +
+                                         connection_problem(c)));
 
     // Both requests go out before either reply is awaited, which costs one round trip instead of
     // two.
@@ -230,8 +283,15 @@
     Freed<xcb_get_window_attributes_reply_t> attributes{
         xcb_get_window_attributes_reply(c, attributes_cookie, &attributes_error.value)};
     Freed<xcb_get_geometry_reply_t> geometry{xcb_get_geometry_reply(c, geometry_cookie, &geometry_error.value)};
-    if (!attributes || !geometry)
-        return std::unexpected(error(ChildWindowErrorKind::InvalidParent, "Invalid parent window"));
+    if (!attributes || !geometry) {
+        const xcb_generic_error_t* refused =
+            attributes_error ? attributes_error.value : geometry_error.value;
+        // Neither a reply nor an error: the connection broke, which says nothing about the parent.
+        if (!refused) return std::unexpected(connection_lost(c));
+        return std::unexpected(error(ChildWindowErrorKind::InvalidParent,
+                                     "Invalid parent window " + hex_id(parent_id) + ": " +
+                                         x_error_text(*refused)));
+    }
 
     const xcb_setup_t* setup = xcb_get_setup(c);
     // The child takes the parent's depth and visual, so the colormap it inherits by default fits
@@ -239,8 +299,12 @@
     // refused.
     const VisualFound found = find_visual(setup, geometry->root, attributes->visual);
     if (!found.visual || !pixels_upload_as_is(setup, *found.visual, geometry->depth))
-        return std::unexpected(error(ChildWindowErrorKind::UnsupportedVisual,
-                                     "Unsupported parent visual"));
+        return std::unexpected(error(
+            ChildWindowErrorKind::UnsupportedVisual,
+            "Unsupported parent visual " + hex_id(attributes->visual) + " at depth " +
+                std::to_string(geometry->depth) +
+                (found.visual ? ": frames need little-endian 32-bit 0xRRGGBB true colour"
+                              : ": not a visual of the parent's screen")));
     parts->depth = geometry->depth;
 
     parts->window = xcb_generate_id(c);
@@ -254,7 +318,9 @@
     // the destructor from destroying it.
     if (Freed<xcb_generic_error_t> failed{xcb_request_check(c, created)}) {
         parts->window = XCB_WINDOW_NONE;
-        return std::unexpected(error(ChildWindowErrorKind::InvalidParent, "Invalid parent window"));
+        return std::unexpected(error(ChildWindowErrorKind::InvalidParent,
+                                     "Cannot create a child in parent window " + hex_id(parent_id) +
+                                         ": " + x_error_text(*failed.value)));
     }
     parts->gc = xcb_generate_id(c);
     xcb_create_gc(c, parts->gc, parts->window, 0, nullptr);
@@ -277,7 +343,7 @@
     xcb_flush(c);
     // Catches a connection lost during any of the unchecked requests above.
     if (xcb_connection_has_error(c))
-        return std::unexpected(error(ChildWindowErrorKind::WindowGone, "X connection lost"));
+        return std::unexpected(connection_lost(c));
     return std::make_unique<ChildWindow>(std::move(parts));
 }
 
